The whole-number fields of the voice editors can only be changed by typing. Tuning a frequency by ear means retyping the number before each Test, although the difference is often only a few units. While such a field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10, stopping at 0 and at 4294967295. The new value should end up selected, with its start showing. A text that is not a whole number should stay as it is. The field's tool tip should mention these keys.

FieldEdit is the edit control of these forms, and today it customises only what happens when the focus arrives or leaves. It overrides focusInEvent and focusOutEvent and leaves key handling to QLineEdit. A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down: on most platforms it ignores them, and on some it moves the cursor. The user therefore has to select, retype and test again for every small adjustment of a frequency.

The keys are free to use, because these are single-line fields. Stepping belongs in a keyPressEvent override in FieldEdit, since the class already owns the field's behaviour under the keyboard. The obvious alternative is a QSpinBox, but it is not a QLineEdit. The helpers here look the fields up with control<QLineEdit>, and a spin box would also bring its own buttons and layout into a template that reserves no room for them. QSpinBox is limited to int as well, whereas these fields show unsigned numbers up to 4294967295.

Not every edit control should step. The forms also hold fractions and mix weights, for which adding 1 makes no sense, and a sensible increment would differ from one kind to the next. I therefore make stepping something a FieldEdit is told to do through take_steps, and it is off by default. The field tables already record what each value means, so let_integers_step goes through form.fields, asks bound_field for the ParamField, and turns stepping on where the kind is FieldKind::integer. No list of control ids has to be kept in step with the forms.

That function needs a FieldEdit, while the lookup returns a QLineEdit. FieldEdit has no Q_OBJECT macro, so qobject_cast is not available for it. build_from_template creates its edit controls as FieldEdit, which makes a static_cast correct, and the null test after it covers an id with no edit control. The cast depends on that one construction, so I state the dependency in a comment there, where somebody swapping the class would see it.

For reading the text I use translate_unsigned, which is the rule integer fields are read back with. It accepts leading blanks followed by digits, at most 4294967295, and yields nothing for empty text, a sign or any other character. When it yields nothing, the key goes on to QLineEdit as before. A half-typed "abc" or "-5" is thus never replaced by a number the user did not ask for.

The arithmetic has to be wider than 32 bits. Subtracting 10 from an unsigned 4 would wrap to a huge frequency, and adding 1 to 4294967295 would wrap to 0. The step is a std::int64_t, so the sum is computed in 64 bits and then clamped to the range from 0 to the largest std::uint32_t. At either end the key is accepted but the text is left alone, so holding Down at 0 does nothing visible and adds nothing to the undo history.

Take a frequency field that shows "60". Under the present lines Up leaves "60" in place on most platforms, and the user has to type "61". Under the new lines Up gives "61", and Page Down pressed on the original "60" gives "50". For a field that shows "4", Page Down computes -6 and clamps it to "0". For "abc" nothing is translated, so the text stays "abc" with both the old and the new code.

I replace the text with selectAll followed by insert rather than with setText. setText discards the undo history, whereas insert over a selection behaves like typing over it, so Ctrl+Z can still take a step back. Afterwards the whole value is selected with the cursor at its start, as focusInEvent already arranges when Tab brings the focus in. Typing a digit then replaces the stepped value at once, which is also how spin boxes behave. Both places need the same backwards selection, so it moves into select_with_start_shown, and the condition in focusInEvent keeps its meaning: the text is not empty and is entirely selected.

Keys held together with Shift, Control, Alt or Meta are passed on unchanged, because they may be shortcuts or selection commands. I test for those four modifiers explicitly instead of requiring no modifier at all. Arrow keys can arrive with KeypadModifier set, on some platforms even from the main keyboard, and such a press should step like any other. Auto-repeat needs no special handling, since each repeated press is an ordinary key event.

A step changes only the text in the control. The OK, Apply and Test handlers write the form back and rebuild the voice, so stepping costs no rendering and Cancel should still abandon it like typed text. I considered rebuilding the voice on every step, but that would give the arrow keys an effect that typing the same number does not have, and a held key would queue up many renders.

Keys that do something unusual for a line edit are hard to discover, so take_steps also sets a tool tip that names them. Its two numbers come from LINE_STEP and PAGE_STEP, so the text cannot drift away from the behaviour. A page step of 10 matches what a Qt spin box does for Page Up and Page Down. The call comes after the form is filled and widened, and it touches neither the texts nor the geometry.

A test should build an editor, send key presses to an integer field, and check its text after each of the four keys, including the clamp at 0 and at 4294967295. It should also check that "abc" and a Shift+Up press leave the text alone, that a fraction field does not react to Up, and that the selection covers the whole new value with the cursor at position 0. One further check can step a value, press Apply and compare the stored parameter, and another can press Cancel and find the parameter unchanged.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +13,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "bank/voice_bank.h"
+#include "editors/field_text.h"
 #include "editors/voice_forms.h"
+#include "synth/record_fields.h"
 #include "ui/dialog_units.h"
 
 namespace thumpa {
@@ -62,18 +68,51 @@
   }
 }
 
+// How far the keys step a whole number: Up and Down, and Page Up and Page Down.
+constexpr int LINE_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// What a key press adds to a whole number; 0 for a key that does not step, or one pressed
+// together with a modifier. (The keypad's own modifier does not count.)
+std::int64_t step_of_key(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return LINE_STEP;
+    case Qt::Key_Down:
+      return -LINE_STEP;
+    case Qt::Key_PageUp:
+      return PAGE_STEP;
+    case Qt::Key_PageDown:
+      return -PAGE_STEP;
+    default:
+      return 0;
+  }
+}
+
 // An edit field that shows the start of its value whenever it does not have the focus, and
 // when Tab brings the focus in: there the whole value is selected, as usual, but with the
-// cursor at its start, so a value too long for the field still shows its sign.
+// cursor at its start, so a value too long for the field still shows its sign. A field that
+// takes steps also lets the keys of step_of_key change its whole number.
 class FieldEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // Lets the keys step the field's number, and says so in its tool tip.
+  void take_steps() {
+    takes_steps_ = true;
+    setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                   .arg(LINE_STEP)
+                   .arg(PAGE_STEP));
+  }
+
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
-    const int length = static_cast<int>(text().size());
-    if (length > 0 && selectedText().size() == length) setSelection(length, -length);
+    if (!text().isEmpty() && selectedText().size() == text().size()) select_with_start_shown();
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
@@ -81,6 +120,33 @@
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
       setCursorPosition(0);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::int64_t step = takes_steps_ ? step_of_key(*event) : 0;
+    std::optional<std::uint32_t> number;
+    if (step != 0) number = translate_unsigned(text().toStdString());
+    if (!number) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t next = std::clamp<std::int64_t>(*number + step, 0, LARGEST);
+    if (next != *number) {
+      // Inserted over the old value, not set, so that it can be undone like typing.
+      selectAll();
+      insert(QString::number(next));
+      select_with_start_shown();
+    }
+    event->accept();
+  }
+
+ private:
+  // Selects the whole value with the cursor at its start.
+  void select_with_start_shown() {
+    const int length = static_cast<int>(text().size());
+    setSelection(length, -length);
+  }
+
+  bool takes_steps_ = false;
 };
 
 // The widest value an integer field shows, which an edit field should have room for.
@@ -184,6 +250,16 @@
   if (font != dialog.font()) dialog.setFont(font);
 }
 
+// Lets the keys step the form's plain integers; fractions have no step that suits them all.
+void let_integers_step(QDialog& dialog, const VoiceForm& form) {
+  for (const FieldBinding& binding : form.fields) {
+    const ParamField* field = bound_field(form, binding);
+    if (field == nullptr || field->kind != FieldKind::integer) continue;
+    auto* edit = static_cast<FieldEdit*>(control<QLineEdit>(dialog, binding.id));
+    if (edit != nullptr) edit->take_steps();
+  }
+}
+
 }  // namespace
 
 void build_from_template(QDialog& dialog, const DialogTemplate& dialog_template) {
@@ -216,6 +292,7 @@
       }
       case ControlKind::edit_right:
       case ControlKind::edit_left: {
+        // Always a FieldEdit: let_integers_step casts back to it.
         auto* edit = new FieldEdit(&dialog);
         const Qt::Alignment side =
             c.kind == ControlKind::edit_right ? Qt::AlignRight : Qt::AlignLeft;
@@ -257,6 +334,7 @@
   }
   show_state(dialog, fill_form(*form, bank.params));
   widen_into_free_space(dialog);
+  let_integers_step(dialog, *form);
 
   // OK, Apply and Test all write the form back, rebuild the voice, and have it drawn anew.
   // The form then shows the values in effect, as it would when opened again: a text that could
